The standard configurations preview test writes its grid-square checks as raw pixel sums such as `8 * 49 + 4 - 8`, so readers must work out which square is meant. These checks should name the column and row, and test the same pixels and colours as today.

The preview is laid out in 8-pixel grid squares, and the conversion from a square to a pixel is written out by hand each time it is needed. `RedSquares` computes `8 * a + 4` and `8 * i + 4`, and the pixel checks on row 15 repeat `8 * 15 + 4` beside x values such as `8`, `9 + 6` and `8 * 49 + 4 - 8`. The last one needs a comment just to explain that it means column 48. The arithmetic is correct, but it hides what each check is about.

I put the conversion in one small helper, `SquarePixel`, which takes the column, the row and an offset inside the square. The offset defaults to 4 in both directions, because the middle is what `RedSquares` samples and what the column 48 check wants. A named constant for the 8 would be a smaller step, but the sums would remain at every check. A helper that returns a `QPoint` would also work, yet every use here goes straight on to read the pixel, so returning the `QRgb` is simpler.

The coordinates must come out identical. For the last red square, the present expression gives x = 388 and y = 124; column 48, row 15 with the default offset gives 8 * 48 + 4 = 388 and 8 * 15 + 4 = 124. The black pixel at `9 + 6`, which is x = 15, becomes offset 7 in column 1, again 15. The green line at x = 8 is offset 0 in column 1, and the first red pixel stays at (9, 121) with offset 1 both ways.

The check at (391, 100) keeps its raw coordinates, since it is about the outline of the preview and not about a particular square. The expected colours do not change, and the loops in `RedSquares` keep their order, so the resulting list does too. No new test case is needed: these checks already pin the line, the first red pixel, the gap after the square and the last red column.

@@ -28,6 +28,13 @@
         Life::Form4, [] { Life::MainForm->Putstandartconfig1Click(); }, inside);
 }
 
+// The preview's pixel at offset (x, y) inside grid square (column a, row i). A grid square is 8
+// pixels wide and high, so the offsets run from 0 to 7; the default is the middle.
+QRgb SquarePixel(const QImage &preview, int a, int i, int x = 4, int y = 4)
+{
+    return preview.pixel(8 * a + x, 8 * i + y);
+}
+
 // Grid squares (column a, row i) of the preview that show a red square.
 QList<QPoint> RedSquares(const QImage &preview)
 {
@@ -39,7 +46,7 @@
     // designState expects.
     for (int i = 0; i < 40; ++i)
         for (int a = 0; a < 49; ++a)
-            if (preview.pixel(8 * a + 4, 8 * i + 4) == qRgb(255, 0, 0))
+            if (SquarePixel(preview, a, i) == qRgb(255, 0, 0))
                 squares << QPoint(a, i);
     return squares;
 }
@@ -143,13 +150,12 @@
             expected << QPoint(a, 15);
         QCOMPARE(RedSquares(preview), expected);
         // Squares are 6 x 6 inside green grid lines; the last column stays empty.
-        QCOMPARE(preview.pixel(8, 8 * 15 + 4), qRgb(0, 128, 0));
-        // Column 1's square starts at x = 8. Its first red pixel sits one pixel inside that
-        // square, at (9, 121).
-        QCOMPARE(preview.pixel(9, 8 * 15 + 1), qRgb(255, 0, 0));
-        QCOMPARE(preview.pixel(9 + 6, 8 * 15 + 4), qRgb(0, 0, 0));
-        // 8 * 49 + 4 - 8 = 388, which is the middle of column 48, the last red square.
-        QCOMPARE(preview.pixel(8 * 49 + 4 - 8, 8 * 15 + 4), qRgb(255, 0, 0));
+        QCOMPARE(SquarePixel(preview, 1, 15, 0, 4), qRgb(0, 128, 0));
+        // The first red pixel sits one pixel inside column 1's grid square, at (9, 121).
+        QCOMPARE(SquarePixel(preview, 1, 15, 1, 1), qRgb(255, 0, 0));
+        QCOMPARE(SquarePixel(preview, 1, 15, 7, 4), qRgb(0, 0, 0));
+        // Column 48 holds the last red square.
+        QCOMPARE(SquarePixel(preview, 48, 15), qRgb(255, 0, 0));
         QCOMPARE(preview.pixel(391, 100), qRgb(0, 128, 0)); // the outline
     }
 
